`ConstraintCollection::unique_variables` treats two variables as the same whenever their ids are equal, even when they belong to different environments. If a collection holds constraints over more than one environment, a variable of a later environment silently disappears from the result as soon as an earlier environment has used the same id. Please make the list tell variables apart by environment as well as by id, so that a mixed collection reports each of its distinct variables once. The order stays that of first appearance, and collections over a single environment must get the list they get today.

`unique_variables` walks the live constraints, asks each left-hand side for its variables, and keeps one `std::vector<bool>` called `seen`, indexed by `v.id()`. A variable goes into the result only if the bit for its id is still clear. That is correct as long as every constraint speaks about the same environment. A variable is a handle to its environment plus an id, though, and the id only has meaning inside that environment. The present check looks at half of the identity.

Take a collection with two constraints. The first is over environment A and uses x with id 0 and y with id 1. The second is over environment B and uses a with id 0, b with id 1 and c with id 2. Today the first constraint sets bits 0 and 1, so a and b are skipped as already seen, and the result is x, y, c. The caller gets no error and no hint that two variables are missing. With marks kept per environment, the result is x, y, a, b, c. For a single environment, say one constraint over x and y followed by one over y and x, both versions give x, y.

The collection probably does not reject a constraint for being over another environment, so I treat the mixed case as legitimate input rather than as misuse to be refused here. Making this function fail would not fit anyway, because it returns a plain `std::vector<Variable>` with no room for an error. The declared contract already promises each distinct variable once, at its first appearance, so the signature can stay and the behaviour simply catches up with it.

For the identity of an environment I use `SharedEnvironment::id()`. Two handles name the same environment exactly when their ids are equal, a deep copy gets a new id, and the id is read without taking the environment's lock. Comparing names or contents would be wrong: two environments can each have a variable called x, and those are still different variables. A deep copy therefore counts as a separate environment, and its variables are listed beside those of its source.

The bookkeeping moves into a small file-local class, `SeenVariables`, whose `insert` marks a variable and says whether it is new. It holds an `std::unordered_map` from environment id to a `std::vector<bool>`, so the dense bit vector that suits small consecutive ids stays. A set of pairs of environment id and variable id would be shorter, but it would hash every occurrence of every variable, and that is a poor trade for the common case of one environment. A linear list of environments would be fine for two or three, but it would grow quadratic if each constraint brought its own.

To keep the common case cheap, the class remembers the marks it used last and consults the map only when the environment id changes. The variables of one expression all belong to one environment, so a change can only happen between constraints. The remembered pointer stays valid because an `unordered_map` does not move its elements when it rehashes. A copy of the object would still point into the source's map, so I delete the copy constructor. The null check on that pointer covers the very first variable, whatever its environment id is.

The order of the result does not depend on the map at all. Variables are still appended while walking constraints and then each left-hand side, and the map only answers yes or no. If the constraints alternate between A and B, each switch finds the earlier marks again, so nothing is listed twice. A caller that turns the result into bare ids can now see the same id twice for a mixed collection; that is correct, but such a caller has to look at `env()` too.

A test should build two environments with overlapping ids, add constraints in the order A, B, A, and check both the ids and the environments of the result. That pins the missing variables, the order, and the return to an environment already met. A second case with one environment and repeated variables should confirm that the list is what it is now, and an empty collection should still give an empty list.

@@ -5,9 +5,46 @@
 #include "core/model/constraint_collection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// The variables a walk has met so far. An id names a variable only within
+// its environment, so every environment has marks of its own, one per id.
+// Neighbouring variables mostly share their environment: the marks used last
+// are kept at hand, and the map is asked only when the environment changes.
+class SeenVariables {
+ public:
+  SeenVariables() = default;
+  // `last_` points into the map, so a copy would point into its source.
+  SeenVariables(const SeenVariables&) = delete;
+  SeenVariables& operator=(const SeenVariables&) = delete;
+
+  // Marks `v`; true when it was not marked before.
+  bool insert(const Variable& v) {
+    const std::uint64_t env_id = v.env().id();
+    if (last_ == nullptr || env_id != last_env_id_) {
+      last_ = &by_env_[env_id];
+      last_env_id_ = env_id;
+    }
+    const auto i = static_cast<std::size_t>(v.id());
+    if (i >= last_->size()) last_->resize(i + 1, false);
+    if ((*last_)[i]) return false;
+    (*last_)[i] = true;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::vector<bool>> by_env_;
+  std::vector<bool>* last_ = nullptr;
+  std::uint64_t last_env_id_ = 0;
+};
+
+}  // namespace
 
 ConstraintCollection::ConstraintCollection(const ConstraintCollection& other)
     : constraints_(other.live().begin(), other.live().end()), index_(other.index_) {
@@ -147,14 +184,11 @@
 
 std::vector<Variable> ConstraintCollection::unique_variables() const {
   std::vector<Variable> out;
-  std::vector<bool> seen;
+  // The constraints may be over several environments, whose ids overlap.
+  SeenVariables seen;
   for (const Constraint& c : live()) {
     for (Variable& v : c.lhs().variables()) {
-      const VarId id = v.id();
-      if (id >= seen.size()) seen.resize(static_cast<std::size_t>(id) + 1, false);
-      if (seen[id]) continue;
-      seen[id] = true;
-      out.push_back(std::move(v));
+      if (seen.insert(v)) out.push_back(std::move(v));
     }
   }
   return out;
